For times before 1970, the conversions between the system clock and DateTime round the wrong way. DateTime::LocalOffset passes the following second to the zone lookup when such a time has a fraction of a second, so just before a zone change it returns the offset that applies after the change. DateTime::UtcNow can likewise land one tick late when the device clock is set before 1970.

Both should round down to the second or tick already begun, as they do for later times. Results for times from 1970 onwards must stay the same.

DateTime::LocalOffset turns a tick count into a std::time_t by subtracting UnixEpochTicks and dividing by TimeSpan::TicksPerSecond. DateTime::UtcNow goes the other way: it casts the system clock's reading to nanoseconds since 1970 and divides that by 100 to get ticks. Both use integer division, which in C++ truncates toward zero. For a non-negative distance from 1970 that is the same as rounding down. For a negative distance it rounds up, towards 1970, so the result is a later instant than the one given.

In LocalOffset the error can be large, because the second decides which zone rule localtime_r applies. In New York, daylight saving ended on 26 October 1969 at 06:00 UTC, which is -5,767,200 seconds from 1970. Half a second before that, the tick distance is -57,672,005,000,000. The present division gives -5,767,200, the exact second of the change, so the offset comes back as -18,000 seconds, or five hours behind UTC. The correct second is -5,767,201, where tm_gmtoff is -14,400, or four hours behind. A half-second fraction therefore costs a full hour.

In UtcNow the error is at most one tick. If the clock reads 50 nanoseconds before 1970, -50 / 100 is 0, and the result is exactly UnixEpochTicks. Rounded down, the count is -1, and the result is 621,355,967,999,999,999. This needs a device clock set before 1970 and a clock finer than 100 nanoseconds, so it is rare. It is still the same mistake at the same boundary, and I want both conversions to follow one rule.

std::chrono already has the right operation: chr::floor rounds a duration down whatever its sign. To use it, I need a duration type whose unit is the program's own tick, so I define TickDuration with a period of 1 / TimeSpan::TicksPerSecond. With that type, UtcNow can floor the clock's own duration straight to ticks, and the division by 100 disappears along with its separate knowledge of the tick length. The period is a std::ratio, so the file should include its header directly.

The alternative is to correct each quotient by hand, subtracting one when the remainder is negative. That is correct too, but it would have to be written twice, for two different units, and it is easy to get wrong for exact multiples. I also considered chr::system_clock::to_time_t for LocalOffset. It requires a time point in the system clock's own duration, and where that is 64-bit nanoseconds it covers only about 292 years on either side of 1970. A DateTime reaches from the year 1 to 9999, so I keep the arithmetic in ticks and seconds.

Exact boundaries deserve care. One whole second before 1970 is -10,000,000 ticks, and it must remain second -1 rather than slide to -2. chr::floor changes the truncated value only when that value is greater than the input, so whole seconds are unaffected. At the other end, 9,999,999 ticks after 1970 is still second 0, as it is under the present division. For all non-negative distances, truncating and flooring agree, so dates from 1970 onwards keep their offsets and clock readings.

The conversion to seconds goes into a small constexpr function, UnixSeconds, so its rounding can be checked without a clock or a time zone. I put three static_asserts beside it: one tick before 1970 gives -1, one whole second before gives -1, and the last tick of the first second after 1970 gives 0. The first fails under truncation, while the other two guard against overcorrecting. They have no cost at run time, and they document the boundary right where someone might be tempted to simplify the floor back to a division.

The signatures of UtcNow and LocalOffset stay as they are, and so does the default TimeSpan when localtime_r fails. LocalClock adds LocalOffset to a UTC time, so it picks up the corrected offset without any change of its own. Now also adds the offset to a single UtcNow reading, and it benefits in the same way if the device clock is set before 1970. The comment at the top of the file should state the rounding rule, since it already describes how the calendar, the clock and the ticks relate.

A run-time test would pin down the New York case by setting the process time zone, calling LocalOffset half a second before the 1969 change, and expecting -14,400 seconds. The same call at the change itself should give -18,000, which proves that the lookup still switches at the right second. Such a test depends on the platform's zone data covering 1969, which would have to be checked. UtcNow reads the real clock, so its pre-1970 branch is hard to test directly, and there I rely on the defined behaviour of chr::floor.

@@ -3,12 +3,17 @@
  * starts at 1 January of the year 1. The calendar work is done by std::chrono, which counts days
  * from 1970, so kEpochDays is added or subtracted at each crossing. Local time is UTC with the
  * zone's offset added to the ticks.
+ *
+ * Times before 1970 are a negative distance from the system clock's zero. Going to a coarser unit
+ * rounds that distance down, never toward zero, so a time always belongs to the second or tick that
+ * has already begun, on either side of 1970.
  */
 #include "kit/time/DateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 namespace {
 
@@ -16,6 +21,22 @@
 
 // Days from 1 January of the year 1 to 1 January 1970.
 constexpr std::int64_t kEpochDays = DateTime::UnixEpochTicks / TimeSpan::TicksPerDay;
+
+// A std::chrono duration counted in ticks, so that chrono can round between ticks and other units.
+using TickDuration = chr::duration<std::int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
+
+// The second since 1970 that contains the given UTC time; negative before 1970.
+constexpr std::time_t UnixSeconds(DateTime utc) {
+  // A plain division truncates toward zero, which before 1970 would give the following second.
+  const TickDuration since{utc.ticks - DateTime::UnixEpochTicks};
+  return static_cast<std::time_t>(chr::floor<chr::seconds>(since).count());
+}
+
+// The last tick before 1970 belongs to second -1, and so does the tick that starts that second.
+static_assert(UnixSeconds(DateTime{DateTime::UnixEpochTicks - 1}) == -1);
+static_assert(UnixSeconds(DateTime{DateTime::UnixEpochTicks - TimeSpan::TicksPerSecond}) == -1);
+// After 1970 a second lasts until its final tick.
+static_assert(UnixSeconds(DateTime{DateTime::UnixEpochTicks + TimeSpan::TicksPerSecond - 1}) == 0);
 
 TimeSpan Scaled(double value, std::int64_t ticksPerUnit) {
   // Rounds to the nearest tick, halves away from zero: FromSeconds(0.5) gives 5,000,000 ticks.
@@ -46,13 +67,15 @@
 }
 
 DateTime DateTime::UtcNow() {
-  const auto since = chr::duration_cast<chr::nanoseconds>(chr::system_clock::now().time_since_epoch()).count();
-  // One tick is 100 nanoseconds, hence the division.
-  return DateTime{UnixEpochTicks + since / 100};
+  // The clock may count finer than one tick, and a device's clock may be set before 1970. Rounding
+  // down gives the tick that has already begun in either case.
+  const auto since = chr::floor<TickDuration>(chr::system_clock::now().time_since_epoch());
+  return DateTime{UnixEpochTicks + since.count()};
 }
 
 TimeSpan DateTime::LocalOffset(DateTime utc) {
-  const std::time_t seconds = static_cast<std::time_t>((utc.ticks - UnixEpochTicks) / TimeSpan::TicksPerSecond);
+  // A zone changes its offset on a whole second, so the fraction must not push the lookup past it.
+  const std::time_t seconds = UnixSeconds(utc);
   std::tm local{};
   // When the conversion fails the offset is a default TimeSpan, not an error.
   if (!localtime_r(&seconds, &local)) return {};
